The home panel tests accept a panel that is visibly wrong. The white strip is sampled in one column only, captions are judged by font measurements rather than by what is painted, and the smaller panel test checks two of the four buttons and no pixels. Please make these tests check the strip across its full width, that the painted captions stay clear of the button edges, and that all four buttons, the picture's lower edge and the strip are right on a smaller panel and on a larger one. Existing checks must not become weaker.

The tests here describe how the home panel looks, but several of their checks look at too little to support what they claim. I want to close that gap without loosening anything, and every new expectation has to hold for the panel as it is today.

The clearest case is the bottom strip. At 600 x 370 the present loop reads column 5 in rows 340, 355 and 369 and compares each pixel with kWhite. That is three pixels out of 600 x 30, which is 18000. The failure message speaks of a whole row of the strip, yet the check says nothing about the other columns.

Suppose the background were painted white only in columns 0 to 299 and left grey from column 300 on. All three present checks would still pass, because column 5 is white in each of those rows. Counting the non-white pixels over the whole strip gives 300 x 30 = 9000 instead of 0, so the fault shows up, and the number hints at how large it is.

The caption check has a similar weakness. It takes horizontalAdvance of the text in panel.buttonFont and compares it with inside.width(). That proves the caption could fit, but not that it does. A caption drawn too far to the right and clipped at the button's edge has exactly the same advance, so the check passes. The count of white pixels would probably pass too, since most of the letters are still there.

To judge the painting itself, I cut the inset rectangle out of the rendered image and ask inkBounds for the smallest rectangle that holds every pixel that is not kGreen. The inset rectangle is 124 x 44, because the button is 130 x 50 and loses 3 pixels on each side. I then require the ink to lie in columns 1 to 122 and rows 1 to 42. A clipped caption that runs to column 123 fails, while a centred one stays clear. The header of COrvelButton describes its text as centred, so this asks for nothing new.

This check also covers the fill better than the single pixel at the inset corner does. If the lower half of a button were some other colour, the corner would still be green, but the ink rectangle would reach row 43 and fail. If nothing at all were drawn on the green, inkBounds would return a null rectangle, which QRect::contains rejects. I keep the corner check, the white pixel count and the advance check, because each of them gives a more specific message when it fails.

I considered requiring the ink to be centred within a few pixels. Glyph bearings and descenders differ between the captions and between installed fonts, so the tolerance would be a guess. Staying clear of the edge is the property that matters to the operator, and it needs no such guess.

The smaller panel test is the third gap. It resizes the host to 500 x 300 and compares the geometry of healthButton and imagingButton only. If cloningButton moved from x = 162 to x = 135 when the panel shrank, both comparisons would still succeed. All four places are already spelled out in the test for the full-size panel, so I move that list into expectedPlaces and collect the actual geometries in placesOf. Both sizes are then measured against the same rectangles, and the arithmetic comment moves along with them.

That test also never renders anything, so a picture that kept its old height would go unnoticed. CSplashWnd declares a bottom margin of 30 pixels that the picture leaves to the white background, and I take this to hold relative to the current height. At 500 x 300 the strip is therefore rows 270 to 299, and row 269 is the last one of the picture. A picture still 340 rows high would cover the strip and produce non-white pixels there.

At this size the buttons overlap the strip, because they span rows 260 to 309. The counting helper therefore has to skip pixels that belong to a button. What remains at 500 pixels wide is the left margin and the three gaps, four stretches of 16 columns, or 64 x 30 = 1920 pixels. At 600 x 370 the buttons end above row 340, so the same helper examines the full strip and needs no special case.

Growth deserves its own case, because it fails in a different way. At 700 x 450 the strip is rows 420 to 449 and the picture should reach row 419. A picture that stayed 340 rows high would leave row 419 white. The strip count alone would miss that, since white is what it looks for, so the check on the row directly above the strip is the one that catches it. The smaller case relies on the strip count instead, so both checks are needed.

For the picture's lower edge I read column 5, as the full-size test does at row 339. The picture is stretched, so that column maps to nearly the same part of it at the other two sizes, and its colour there should again differ from white. I do not compare the resized picture with a scaled copy. The limit on the mean difference belongs to the 600 x 340 scaling, and other scaling factors may smooth differently.

I put the pixel checks for resized panels in one function, so that the two sizes cannot drift apart. It also reads the pixel 3 in and 3 down from each button's expected corner and expects kGreen, which ties the geometry to what is painted. For the health button on the 500-pixel panel that point is (457, 263), which is still visible although the button ends at 584. The width goes into the messages to tell the sizes apart.

The only new include is algorithm, for std::any_of in the strip helper; inkBounds comes from the same header as pixelAt. The existing strip loop stays as it is, because its row numbers make a quick diagnosis when an entire row is wrong. What still has to be confirmed by running the tests is my inference that the picture follows the panel's height at 500 x 300 and 700 x 450, which the declared margin strongly suggests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace orvel {
 namespace {
 
+using test::inkBounds;
 using test::pixelAt;
 using test::renderWidget;
 
@@ -58,17 +60,60 @@
     return {panel.imagingButton, panel.cloningButton, panel.restoreButton, panel.healthButton};
 }
 
-TEST_F(HomePanelTest, FillsTheHostWithThePictureAboveAWhiteStripAndFourEqualButtonsInTheirPlaces)
-{
-    CSplashWnd& panel = home();
-    EXPECT_EQ(panel.geometry(), QRect(0, 0, 600, 370));
+// Where the buttons belong whatever the panel's size, left to right.
+std::vector<QRect> expectedPlaces()
+{
+    // Each button is 130 wide with 16-pixel gaps: 16, 16 + 130 + 16 = 162, 308 and 454. 454 + 130
+    // = 584 leaves 16 pixels on the right of a 600-pixel panel. All buttons span rows 260 to 309.
+    return {QRect(16, 260, 130, 50), QRect(162, 260, 130, 50), QRect(308, 260, 130, 50), QRect(454, 260, 130, 50)};
+}
+
+std::vector<QRect> placesOf(CSplashWnd& panel)
+{
     std::vector<QRect> places;
     for (const COrvelButton* button : buttonsOf(panel))
         places.push_back(button->geometry());
-    // Each button is 130 wide with 16-pixel gaps: 16, 16 + 130 + 16 = 162, 308 and 454. 454 + 130
-    // = 584 leaves 16 pixels on the right. All buttons span rows 260 to 309.
-    EXPECT_EQ(places, (std::vector<QRect>{QRect(16, 260, 130, 50), QRect(162, 260, 130, 50),
-                                          QRect(308, 260, 130, 50), QRect(454, 260, 130, 50)}));
+    return places;
+}
+
+// How many pixels of the bottom 30 rows are not white. Pixels of the buttons are left out, because
+// on a low panel the buttons reach into the strip.
+int strayStripPixels(const QImage& shown)
+{
+    const std::vector<QRect> places = expectedPlaces();
+    int stray = 0;
+    for (int y = shown.height() - 30; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool onButton = std::any_of(places.begin(), places.end(),
+                                              [&](const QRect& place) { return place.contains(x, y); });
+            if (!onButton && pixelAt(shown, x, y) != kWhite)
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+// What a resized panel must still paint: the picture down to the strip, the strip in white and the
+// buttons in their places.
+void expectPaintedForItsSize(const QImage& shown)
+{
+    // A picture that kept a smaller size leaves this row white; one that kept a larger size covers
+    // the strip.
+    const int lastPictureRow = shown.height() - 31;
+    EXPECT_NE(pixelAt(shown, 5, lastPictureRow), kWhite)
+        << "the picture stops short of row " << lastPictureRow << " at width " << shown.width();
+    EXPECT_EQ(strayStripPixels(shown), 0) << "the bottom strip is not all white at width " << shown.width();
+    // 3 pixels in from the corner is clear of the button's edge and of its caption.
+    for (const QRect& place : expectedPlaces())
+        EXPECT_EQ(pixelAt(shown, place.left() + 3, place.top() + 3), kGreen)
+            << "no button is painted at column " << place.left() << " at width " << shown.width();
+}
+
+TEST_F(HomePanelTest, FillsTheHostWithThePictureAboveAWhiteStripAndFourEqualButtonsInTheirPlaces)
+{
+    CSplashWnd& panel = home();
+    EXPECT_EQ(panel.geometry(), QRect(0, 0, 600, 370));
+    EXPECT_EQ(placesOf(panel), expectedPlaces());
 
     // The 600 x 400 picture squeezed into 600 x 340: compared away from the
     // buttons with the picture scaled the same way, it differs only by the
@@ -99,6 +144,8 @@
     EXPECT_NE(pixelAt(shown, 5, 339), kWhite) << "the picture stops short of 340 rows";
     for (const int y : {340, 355, 369})
         EXPECT_EQ(pixelAt(shown, 5, y), kWhite) << "row " << y << " of the bottom strip is not white";
+    // One column says nothing about the rest of the strip, so all 600 x 30 pixels are counted too.
+    EXPECT_EQ(strayStripPixels(shown), 0) << "the bottom strip is not white across its full width";
 }
 
 TEST_F(HomePanelTest, ButtonsAreGreenWithWhiteCaptionsInTheLargerFont)
@@ -120,6 +167,13 @@
         EXPECT_GT(test::countColour(shown, kWhite, inside), 50) << "no white caption on " << button->text().toStdString();
         EXPECT_LT(QFontMetrics(panel.buttonFont).horizontalAdvance(button->text()), inside.width())
             << button->text().toStdString() << " is cut off at the narrower width four buttons leave";
+        // The advance only shows that the caption could fit. The painted caption must also leave
+        // the outermost pixels of the inset rect green on all four sides.
+        const QRect ink = inkBounds(shown.copy(inside), kGreen);
+        const QRect clear(1, 1, inside.width() - 2, inside.height() - 2);
+        EXPECT_TRUE(clear.contains(ink))
+            << button->text().toStdString() << " is painted up to the button's edge: columns " << ink.left() << " to "
+            << ink.right() << ", rows " << ink.top() << " to " << ink.bottom();
     }
 }
 
@@ -130,8 +184,20 @@
     host->resize(500, 300);
     CSplashWnd& panel = home();
     EXPECT_EQ(panel.size(), QSize(500, 300));
-    EXPECT_EQ(panel.healthButton->geometry(), QRect(454, 260, 130, 50));
-    EXPECT_EQ(panel.imagingButton->geometry(), QRect(16, 260, 130, 50));
+    EXPECT_EQ(placesOf(panel), expectedPlaces());
+    // The strip is now rows 270 to 299, seen only in the margin and the gaps between the buttons.
+    expectPaintedForItsSize(renderWidget(*host));
+}
+
+TEST_F(HomePanelTest, ButtonsKeepTheirPlacesWhenThePanelIsLarger)
+{
+    // At 700 x 450 the buttons neither spread out nor move down, while the picture grows to row 419
+    // and the strip moves to rows 420 to 449.
+    host->resize(700, 450);
+    CSplashWnd& panel = home();
+    EXPECT_EQ(panel.size(), QSize(700, 450));
+    EXPECT_EQ(placesOf(panel), expectedPlaces());
+    expectPaintedForItsSize(renderWidget(*host));
 }
 
 TEST_F(HomePanelTest, EachButtonAsksTheHostForItsPanel)
